Loading a drawing already replaces a text's width, height and spacing when the stored value is NaN or infinite, but other fields of the same nature come through as they are. A text's angle, the rotation and scale stored with a style 100 point, and a block insert's two scales and rotation can all enter the drawing as NaN or infinity and spoil anything computed from them. Loading should replace such values with sensible neutral ones: no rotation, scale 1 for inserts, and the point's usual default scale. Finite values must load exactly as they do today.

RepairTextSize is where the loader deals with broken floating-point values. It tests dSizeX, dSizeY and dKankaku with IsFiniteDouble and substitutes 3.0, 3.0 and 0.0. It does not look at degKakudo, although that field sits in the same TextEntityFixed and arrives in the same copy. ReadMoji calls the repair on a local record before assigning it to the element, so a text with a NaN angle gets usable sizes and keeps an unusable angle.

Points and block inserts get no such treatment. In ReadTenOptions, a point whose nPenStyle is kPointStyleWithCode has its 20 optional bytes read straight into the record, and the function returns at once. ReadBlock is a single ReadFixed whose result is compared with zero. Whatever bit patterns the file holds for radKaitenKaku, dBairitsu, dBairitsuX and dBairitsuY therefore become the entity's values. A scale or a rotation multiplies into every coordinate derived from it, so one NaN on an insert probably spoils the placement of everything in that block.

I want the repair at load time, in the functions that read the bodies, because that is where the text sizes are already handled. Repairing on output would leave the drawing in memory broken for anything that uses it before a save. The block definition reader also goes through ReadList for its nested entities, so a repair in the body readers should cover nested texts, points and inserts as well, without anything separate for them.

The choice of replacement matters more than the test itself. For an angle, 0.0 is the obvious neutral value. For an insert's scales it is 1.0, which shows the block at its own size, whereas 0.0 would collapse it. For a point, ReadTenOptions already receives defaultScale and uses it when the optional fields are absent, so I use the same value when the stored scale is unusable. That keeps one notion of a default scale, whatever the caller passes, instead of adding a second one. I leave nCode alone, since any bit pattern is a valid integer.

I limit this to sizes, scales and angles. Positions have no neutral value: moving an entity to the origin would invent geometry, so an insert's DPKijunTen_x and DPKijunTen_y stay as read. Each field is also judged separately, so a bad rotation does not discard a good scale next to it.

The records are packed, so a helper taking a double by reference could not bind to their fields. A small function that takes the value and a fallback and returns one of them avoids that, and it also lets the three existing tests be written the same way as the new ones. Since the text repair will cover the angle too, the name RepairTextSize would be misleading, so I rename it to RepairText; it is local to this file. The opening comment says a body is read with one copy straight into its element, and it should mention the correction that follows.

Take an insert with dBairitsuX NaN, dBairitsuY 2.0 and radKaitenKaku positive infinity. At present ReadBlock returns true and the element holds exactly those three values. With the repair it returns true and holds 1.0, 2.0 and 0.0. Similarly, a text with dSizeX NaN and degKakudo negative infinity now loads with 3.0 and negative infinity, and will load with 3.0 and 0.0. A finite value is returned unchanged by the helper, so ordinary drawings load with the numbers they have now. A drawing that does hold such values will be saved with the replacements, which is a difference a user could notice and is the intended one.

ReadBlock must still report false when no byte was delivered, so the repair belongs after that check; a short read that delivered something still counts as an insert. Tests should pin down NaN and both infinities for each repaired field, finite neighbours left untouched, and a style 100 point read with default scales of 1.0 and 0.0. One more case should confirm that an insert's non-finite position is left as stored, so that the boundary of the repair is deliberate.

@@ -13,7 +13,9 @@
 //   solid "CDataSolid"  79  attribute, four corners; +4 (Color) when nPenColor is 10
 //   block "CDataBlock"  59  attribute, insertion point, scales, rotation, nNumber
 // The fixed parts equal the packed records of Records.h byte for byte, so a
-// body is read with one copy straight into its element.
+// body is read with one copy straight into its element. Sizes, scales and
+// angles of texts, points and block inserts that are NaN or infinite are then
+// replaced by neutral values; positions stay as the file holds them.
 #include <algorithm>
 #include <new>
 
@@ -140,10 +142,31 @@
     return {v.data(), std::min(v.size(), static_cast<size_t>(std::max(n, 0)))};
 }
 
-void RepairTextSize(TextEntityFixed& m) {
-    if (!IsFiniteDouble(m.dSizeX)) m.dSizeX = 3.0;
-    if (!IsFiniteDouble(m.dSizeY)) m.dSizeY = 3.0;
-    if (!IsFiniteDouble(m.dKankaku)) m.dKankaku = 0.0;
+// The value itself, or `fallback` for NaN and the infinities. Takes and gives
+// values, not references: the fields of the packed records allow no others.
+double FiniteOr(double x, double fallback) {
+    return IsFiniteDouble(x) ? x : fallback;
+}
+
+// The optional fields of a point; `defaultScale` is the scale the point would
+// have without them.
+void RepairPointOptions(PointEntity& e, double defaultScale) {
+    e.radKaitenKaku = FiniteOr(e.radKaitenKaku, 0.0);
+    e.dBairitsu = FiniteOr(e.dBairitsu, defaultScale);
+}
+
+// An insert with a broken scale shows its block at the block's own size.
+void RepairBlockInsert(BlockInsert& e) {
+    e.dBairitsuX = FiniteOr(e.dBairitsuX, 1.0);
+    e.dBairitsuY = FiniteOr(e.dBairitsuY, 1.0);
+    e.radKaitenKaku = FiniteOr(e.radKaitenKaku, 0.0);
+}
+
+void RepairText(TextEntityFixed& m) {
+    m.dSizeX = FiniteOr(m.dSizeX, 3.0);
+    m.dSizeY = FiniteOr(m.dSizeY, 3.0);
+    m.dKankaku = FiniteOr(m.dKankaku, 0.0);
+    m.degKakudo = FiniteOr(m.degKakudo, 0.0);
 }
 
 // A dimension of a file older than 420 has no SXF part: its lines and points
@@ -395,6 +418,7 @@
 void ObjectReader::ReadTenOptions(PointEntity& e, double defaultScale) {
     if (e.att.nPenStyle == kPointStyleWithCode) {
         r.read(BytesOf(e) + kTenSize, kTenOptSize);
+        RepairPointOptions(e, defaultScale);
         return;
     }
     e.nCode = 0;
@@ -405,7 +429,7 @@
 bool ObjectReader::ReadMoji(TextEntity& e) {
     TextEntityFixed fixed;
     if (ReadFixed(&fixed, kMojiFixedSize) == 0) return false;
-    RepairTextSize(fixed);
+    RepairText(fixed);
     static_cast<TextEntityFixed&>(e) = fixed;
     e.strFontName = doc_.ReadCleanString(r);
     e.str = doc_.ReadCleanString(r);
@@ -441,7 +465,11 @@
     return true;
 }
 
-bool ObjectReader::ReadBlock(BlockInsert& e) { return ReadFixed(&e, kBlockSize) > 0; }
+bool ObjectReader::ReadBlock(BlockInsert& e) {
+    if (ReadFixed(&e, kBlockSize) == 0) return false;
+    RepairBlockInsert(e);
+    return true;
+}
 
 // ---- Writing ------------------------------------------------------------------------
 
